The reminder agent picks badly when to read the events again after a read goes wrong. If the service fails while an earlier full list is held, the next read is planned from that list's age, a moment already past, so a failing service can be asked again and again without a pause. If a read finds no network, the agent waits half an hour even when the connection returns seconds later, as after resume from sleep. Failed reads should wait half an hour, then longer while failures continue, up to the normal six hours. After an offline read, a returning network should bring a prompt one.

The agent decides when to read the events next in planRefresh. When the store holds a syncedAt and is not marked offline, the moment is syncedAt plus DeviceReminders::kRefreshSeconds, which is six hours. Otherwise it is m_lastTry plus kRetrySeconds, or one minute from now if this process has not read yet. So m_lastTry, the only thing the agent remembers of its own reads, counts only in the second case.

That is wrong for a read that ends in Outcome::Failed while an older list is held. The read only started because six hours had passed since syncedAt. ReminderSync::keep is documented for the service's list and for the offline case, so a failure probably leaves syncedAt and the offline mark as they were. planRefresh then computes the same moment again, and it has already passed. The comment on kRetrySeconds promises a wait after a failed read, but this path never uses it.

With numbers, let syncedAt be 1000000. The read is due at 1021600 and fails at 1021605. The present code hands 1021600 to setRefreshAt again. WakeTimer is documented to wake at once for a passed moment, so the runner probably emits refreshDue immediately and the cycle repeats as fast as the service can refuse. That costs the machine power and loads a service that is already in trouble.

The second weakness is milder but more common. A laptop that slept past the due moment reads as soon as it resumes, often before its network is up. The outcome is Offline, and the next try comes 1800 seconds later. The connection may be back within seconds, yet events changed on another device stay unknown to the schedule for half an hour, and a reminder that falls in that gap can be missed or wrong.

Both problems concern one decision, so I want it in one place. I take the timing out of Agent into a small class, ReadSchedule, that holds plain values and no clock. The agent tells it when a read begins, how it ended and when the network returned, and asks it for the next moment. planRefresh shrinks to passing that answer to the runner, and m_lastTry moves into the class. The alternative, more flags and branches inside planRefresh, would spread the rules over several methods of Agent.

For failures the class counts how many reads failed in a row. The first failure waits kRetrySeconds, and each further one doubles the wait: 30 minutes, one hour, two hours, four hours. The fifth would be eight hours, so it is cut to six, the normal interval. A fixed half hour would already stop the tight loop, but it asks a broken service twelve times as often as a healthy one. Any read that ends otherwise sets the count back to zero.

When a whole list is held, the answer is the later of syncedAt plus six hours and the last try plus the wait. In the example above, the new moment is 1021605 plus 1800, which is 1023405. If that read fails at 1023410, the next is due at 1027010. Taking the later moment also covers the app storing a fresh list while the agent's own read is still failing: the agent then respects the fresh list's six hours instead of asking again in thirty minutes.

The app and the agent share the store, so the app may succeed after the agent has failed. If syncedAt is later than the agent's last try, the service evidently answers again, and the count goes back to zero. Without that, one bad evening could make a failure on the next day begin with a wait of several hours, although a good read lay in between.

For the returning network I use QNetworkInformation from Qt Network, the module that QLocalSocket in this file already comes from. It reports reachability changes by signal, so the agent keeps sleeping and polls nothing. Simply shortening kRetrySeconds would be easier, but it would wake an offline machine far more often and still react late. Where no backend can be loaded, watchNetwork returns and the half-hour timer works as it does today.

When reachability becomes Online, the agent records the moment, and after an offline read the next one is due ten seconds later, or at the half-hour retry if that is sooner. The ten seconds give name lookup and routes time to settle. If an offline read ends at 1021605 and the network returns at 1021640, the present code reads at 1023405, while the new code reads at 1021650. An unstable link can push the moment back each time it returns, but never past the half-hour retry.

The network may also return while a read is still under way, and that read can end as offline all the same. For this reason readBegan clears the recorded return, so any value present afterwards belongs to the time since that read started. If a read starts at 1021600, the network returns at 1021603 and the read gives up at 1021630, the next moment is 1021613. It has passed, so the read is made again at once. This happens once, because the new read clears the value.

Two cases deliberately ignore the network. After a Failed read the connection was there and the service was at fault, so a link change must not cut the growing wait short. Before the agent's first read, the one-minute delay counts from the moment planRefresh runs, so planning again on a network signal would only push it back. The handler therefore plans only when hasRead is true, no read is running and the agent is not ending.

The rest of refresh keeps its order. The outcome is recorded where m_lastTry was set, before the settings check and the refused branch, so a refused session still ends the agent as before. The messages are unchanged. The offline retry without a network signal stays at 1800 seconds, the first read stays at one minute, and a successful read is still followed by the next after six hours.

A test should pin down the moments rather than wait for them: a held list with one failure gives the end of the read plus 1800, five failures give plus 21600, and a newer syncedAt gives its own six hours. For the offline case it should check the return after the read, the return during the read, and no return at all. The class sits in the unnamed namespace, so these checks have to go through the running agent unless it later moves to a header of its own. The backend's behaviour on a machine without a network service still has to be checked by hand.

@@ -21,10 +21,12 @@
 #include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,10 +35,63 @@
 const char kOption[] = "--reminder-agent";
 const char kShowEvent[] = "--show-event";
 const QString kExpired = QStringLiteral("登录已过期，请重新登录以继续接收提醒");
-// After a read that found no network or failed, the next try.
+// After a read that found no network or failed, the next try; each further
+// failure in a row doubles the wait, up to the usual time between two reads.
 constexpr qint64 kRetrySeconds = 30 * 60;
+constexpr qint64 kLongestRetrySeconds = DeviceReminders::kRefreshSeconds;
 // The first read of a schedule that was never read: the login's network may need a moment.
 constexpr qint64 kFirstReadSeconds = 60;
+// From the network's return to the read: names and routes may need a moment.
+constexpr qint64 kLinkSettleSeconds = 10;
+
+// When the events are read again. Plain values, no clock of its own: the
+// agent tells it how its reads went and asks for the next moment.
+class ReadSchedule
+{
+public:
+    // Only a network that returns after this is news to the read.
+    void readBegan() { m_linkBackAt.reset(); }
+
+    void readEnded(ReminderSync::Outcome outcome, qint64 now)
+    {
+        m_lastTry = now;
+        m_failedInRow = outcome == ReminderSync::Outcome::Failed ? m_failedInRow + 1 : 0;
+    }
+
+    void linkCameBack(qint64 now) { m_linkBackAt = now; }
+    bool hasRead() const { return m_lastTry.has_value(); }
+
+    qint64 next(const ReminderStore::SyncState &state, qint64 now)
+    {
+        if (state.syncedAt && !state.offline) {
+            // The app has read the list since: the service answers again.
+            if (m_lastTry && *state.syncedAt > *m_lastTry)
+                m_failedInRow = 0;
+            const qint64 due = *state.syncedAt + DeviceReminders::kRefreshSeconds;
+            return m_failedInRow > 0 ? std::max(due, *m_lastTry + retryWait()) : due;
+        }
+        if (!m_lastTry)
+            return now + kFirstReadSeconds;
+        const qint64 retry = *m_lastTry + retryWait();
+        // A service that failed does not get well by the network's return.
+        if (m_linkBackAt && m_failedInRow == 0)
+            return std::min(retry, *m_linkBackAt + kLinkSettleSeconds);
+        return retry;
+    }
+
+private:
+    qint64 retryWait() const
+    {
+        qint64 wait = kRetrySeconds;
+        for (int i = 1; i < m_failedInRow && wait < kLongestRetrySeconds; ++i)
+            wait *= 2;
+        return std::min(wait, kLongestRetrySeconds);
+    }
+
+    std::optional<qint64> m_lastTry; // when the agent's latest read ended
+    std::optional<qint64> m_linkBackAt; // the network's return since that read began
+    int m_failedInRow = 0;
+};
 
 using CommandLine::print;
 
@@ -71,6 +126,7 @@
         connect(&m_runner, &ReminderRunner::shown, this, [](int count) { print(stdout, QStringLiteral("已显示 %1 条提醒").arg(count)); });
         connect(&m_notifications, &NotificationScheduler::opened, this, &Agent::showInApp);
         m_runner.start();
+        watchNetwork();
         planRefresh();
         return true;
     }
@@ -122,13 +178,27 @@
 
     void planRefresh()
     {
-        const ReminderStore::SyncState state = m_store.syncState();
-        qint64 at = 0;
-        if (state.syncedAt && !state.offline)
-            at = *state.syncedAt + DeviceReminders::kRefreshSeconds;
-        else
-            at = m_lastTry ? *m_lastTry + kRetrySeconds : nowSeconds() + kFirstReadSeconds;
-        m_runner.setRefreshAt(at);
+        m_runner.setRefreshAt(m_reads.next(m_store.syncState(), nowSeconds()));
+    }
+
+    // The platform tells when the network is back, so that a read that found
+    // none need not wait for its retry. Where nothing tells, the retry stands.
+    void watchNetwork()
+    {
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            return;
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this, &Agent::onReachabilityChanged);
+    }
+
+    void onReachabilityChanged(QNetworkInformation::Reachability reachability)
+    {
+        if (m_ending || reachability != QNetworkInformation::Reachability::Online)
+            return;
+        m_reads.linkCameBack(nowSeconds());
+        // A read under way plans the next one when it ends; the first read
+        // keeps the moment it has.
+        if (!m_refreshing && m_reads.hasRead())
+            planRefresh();
     }
 
     QCoro::Task<> refresh()
@@ -136,12 +206,13 @@
         if (m_refreshing || m_ending)
             co_return;
         m_refreshing = true;
+        m_reads.readBegan();
         const QPointer<Agent> self(this);
         const ReminderSync::Result result = co_await ReminderSync::fetchAll();
         if (!self || m_ending)
             co_return;
         m_refreshing = false;
-        m_lastTry = nowSeconds();
+        m_reads.readEnded(result.outcome, nowSeconds());
         if (result.outcome != ReminderSync::Outcome::Refused && std::exchange(m_settingsChanged, false)) {
             checkSettings();
             if (m_ending)
@@ -208,7 +279,7 @@
     std::unique_ptr<WakeTimer> m_timer;
     ReminderRunner m_runner;
     QFileSystemWatcher m_watcher;
-    std::optional<qint64> m_lastTry;
+    ReadSchedule m_reads;
     bool m_refreshing = false;
     bool m_settingsChanged = false;
     bool m_ending = false;
